rkDrawMesh trusts uploads to the streaming buffers too much. When the buffer contents are lost while mapped, the mesh is drawn from undefined data and the call still returns 1. When a buffer cannot grow for a large mesh, the larger size is remembered anyway, so later small meshes can fail too.

Lost contents should be written once more before the draw is given up, and giving up should return 0 with a message. A failed upload should not spoil later draws. The vertices and meshes counters should include only meshes whose draw succeeded.

Stream has two ways of failing, and it handles neither properly. It maps a range, copies the block and calls glUnmapBuffer, but it ignores the result of that last call. OpenGL uses that result to say that the data store became corrupt while it was mapped. It returns GL_FALSE and raises no error, so the RK_CHECK at the end of Submit has nothing to find.

Take a mesh of 3 vertices with vertexUsed at 440. The block is 132 bytes and the offset is 440, so first is 10. If glUnmapBuffer returns GL_FALSE today, Stream still sets the used count to 572 and returns 440. Submit then draws from vertex 10 although the contents there are undefined, and rkDrawMesh returns 1. With the new code the block is mapped and copied again at 440. If that second unmap succeeds, the used count becomes 572 and the single draw reads good data.

The second failure lies in the growth path. When a block is larger than the buffer, *size is raised first and glBufferData is called afterwards. If the driver has no memory for the new storage, the map fails and Stream returns -1, but *size keeps the larger value. From then on the recorded size describes storage that probably does not exist, because after an out-of-memory error the state of the buffer can no longer be relied on.

Suppose the vertex buffer holds 1048576 bytes and a mesh brings 30000 vertices, which is 1320000 bytes. *size becomes 2097152, the allocation fails, and this draw rightly fails. The next mesh has 3 vertices and needs 132 bytes. That is well below 2097152, so the growth branch is skipped and nothing allocates storage again. Its map is likely to fail as well, and so is the map of each later mesh that fits the false size. With the new code, *size goes back to 1048576 and storage of that size is requested at once. The small mesh then goes to offset 0 of a buffer that matches its record, provided the driver can supply the size it supplied before.

For this I keep the incoming size in lastSize before the growth branch can change it. Every path that gives up restores it, sets the used count to 0 and calls glBufferData again. Resetting the used count is correct because the new storage is empty. It also makes the next write take the GL_MAP_INVALIDATE_BUFFER_BIT path. The buffer object keeps its name, so the vertex array should need no new setup, just as the existing growth path needs none.

I considered retrying a failed growth with exactly the bytes the block needs instead of twice the old size. The trouble is that the failed allocation leaves a GL error pending. The RK_CHECK after the draw would pick it up and report a mesh that was in fact drawn as failed. Avoiding that would mean discarding errors inside Stream, which could also hide one raised by earlier code. Lost contents raise no error, so a retry is clean there, and I limit the retry to that case. A failed map ends the loop immediately.

Two attempts are enough. Contents are lost through rare events such as a display mode change, and an unbounded loop could hang the caller if the condition persisted. Writing to the same offset twice is safe despite GL_MAP_UNSYNCHRONIZED_BIT, because no draw has been issued yet that reads the new block.

Giving up after lost contents would otherwise be silent. The present expression RK_CHECK() && false returns false, but it writes something only when a GL error is pending. The header promises that failures are reported through rkMessage, so UploadFailed takes the result of RK_CHECK and writes a message of its own when no error was found. Both places in Submit use it. RK_CHECK stays at the call sites, so a reported GL error still carries the line where the vertex or the index upload failed.

The counters need care as well. At present rkDrawMesh adds to stats.vertices and stats.meshes before it calls Submit, so a mesh that never reaches the screen is counted as drawn. I move both additions behind a successful Submit. This also excludes a mesh whose final RK_CHECK finds an error, which matches the 0 that the caller receives. I leave stats.primitives as it is, since it is counted separately from the outcome of the draw.

A test should make glUnmapBuffer return GL_FALSE once and expect a return of 1, two maps of the same offset and one counted mesh. Returning GL_FALSE twice should give 0, the new message and unchanged vertices and meshes counters. A third case should fail one growing upload and then draw a small mesh successfully. The epoxy entry points can probably be replaced for this, but that still has to be checked. When uploads and draws succeed, the return values, offsets and counters are the same as today, so the existing drawing tests should not notice the change.

@@ -105,6 +105,9 @@
     // offset 128.
     GLintptr offset = (*used + align - 1) / align * align;
     GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    // The size the buffer is known to have had. It is put back when the block has to be given up,
+    // since larger storage may never have been allocated.
+    const GLsizeiptr lastSize = *size;
     // A block bigger than the whole buffer reallocates it at twice its size, or at the block size
     // if that is larger. The new storage starts empty, so the write goes at 0.
     if (bytes > *size) {
@@ -119,14 +122,31 @@
     // An offset of 0 also happens after rkNewScene resets the used counters. In that case the
     // whole buffer is invalidated, while a write further on invalidates only its own range.
     access |= offset == 0 ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_INVALIDATE_RANGE_BIT;
-    void* mapped = glMapBufferRange(target, offset, bytes, access);
-    // -1 signals a failed map to the caller. The used count stays untouched, so the next write
-    // starts from the same place.
-    if (!mapped) return -1;
-    std::memcpy(mapped, data, static_cast<size_t>(bytes));
-    glUnmapBuffer(target);
-    *used = offset + bytes;
-    return offset;
+    // glUnmapBuffer returns GL_FALSE, without raising a GL error, when the contents were lost
+    // while they were mapped. The block is then written once more to the same place, which no
+    // draw reads yet. A failed map is not tried again, because it leaves a GL error pending.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* mapped = glMapBufferRange(target, offset, bytes, access);
+        if (!mapped) break;
+        std::memcpy(mapped, data, static_cast<size_t>(bytes));
+        if (glUnmapBuffer(target)) {
+            *used = offset + bytes;
+            return offset;
+        }
+    }
+    // -1 tells the caller that the block did not reach the buffer. The buffer gets new, empty
+    // storage of its last size, so that the recorded size is true again for the next write.
+    *size = lastSize;
+    *used = 0;
+    glBufferData(target, *size, nullptr, GL_STREAM_DRAW);
+    return -1;
+}
+
+// The result of a draw whose data Stream gave up, always false. It takes the result of RK_CHECK:
+// lost contents leave no GL error to report, so they get a message here.
+bool UploadFailed(bool noError) {
+    if (noError) rkMessage("Mesh data lost during upload (rkDrawMesh).");
+    return false;
 }
 
 // Indices count from the mesh's own first vertex, since the draw adds a base vertex. For example,
@@ -168,9 +188,9 @@
     const GLintptr vertexOffset =
         Stream(GL_ARRAY_BUFFER, &gl->vertexSize, &gl->vertexUsed, mesh->vertices,
                GLsizeiptr{mesh->vertexCount} * kStride, kStride);
-    // RK_CHECK reports any pending GL error, and the && false makes a failed map return false
-    // whatever the check finds.
-    if (vertexOffset < 0) return RK_CHECK() && false;
+    // RK_CHECK reports any pending GL error, and UploadFailed returns false whatever the check
+    // finds.
+    if (vertexOffset < 0) return UploadFailed(RK_CHECK());
     BindLayout(gl, mesh->format, stages);
     // The layout is bound and the uniforms, including format and stage count, are sent before the
     // draw that reads them.
@@ -181,7 +201,7 @@
         const GLintptr indexOffset =
             Stream(GL_ELEMENT_ARRAY_BUFFER, &gl->indexSize, &gl->indexUsed, mesh->indices,
                    GLsizeiptr{mesh->indexCount} * 2, 4);
-        if (indexOffset < 0) return RK_CHECK() && false;
+        if (indexOffset < 0) return UploadFailed(RK_CHECK());
         glDrawElementsBaseVertex(mode, mesh->indexCount, GL_UNSIGNED_SHORT,
                                  reinterpret_cast<const void*>(indexOffset), first);
     } else {
@@ -297,7 +317,10 @@
         rkMessage("Index out of range (rkDrawMesh).");
         return 0;
     }
+    // Vertices and meshes are counted only when the draw succeeded, unlike the primitives, which
+    // are counted whatever becomes of the mesh.
+    if (!Submit(device, mesh, stages)) return 0;
     device->stats.vertices += mesh->vertexCount;
     ++device->stats.meshes;
-    return Submit(device, mesh, stages) ? 1 : 0;
-}
+    return 1;
+}
